The job benchmark always runs everything: both list-painting measurements, then seven rounds of gain tool runs for each overhead case. Someone working on the list has to sit through the tool runs, and someone who wants a quick or a more careful overhead figure cannot change the number of rounds.

Let the command line pick one part, `paint` or `overhead`, and let `overhead` take an optional round count. Without arguments the benchmark should do what it does today. Arguments it does not understand should give a usage line and a failing exit code. Describe the usage in the header comment.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. It calls `measurePaint(false)`, `measurePaint(true)` and `measureOverhead()` in that order and returns 0. The round count is equally fixed: `kRounds` is a constant 7 inside `measureOverhead`, used for the loop, for the printed count and for the index of the median ratio.

That is awkward for a program meant to be run by hand. The two parts answer unrelated questions. The overhead part makes 50 files for the job and 50 for the direct runs in each round, and there are two cases, so a full run prepares 2 × 7 × 100 = 1400 audio files and pushes them through the tool. None of that says anything about painting a list. In the other direction, seven rounds may be too few on a busy machine and more than needed for a first look, and today changing the number means recompiling.

I choose positional words, `paint` and `overhead`, with the count allowed only after `overhead`. A pair of switches such as one to skip each part would also work, but it permits the useless combination of skipping both, and a count would then be accepted where it has no effect. With the positional form, `paint 3` can be refused, because the painting part has no rounds. I also leave the number of painted screens alone; the wish is for control over the slow tool runs, and a second number would complicate the usage line for little gain.

The choice lives in a small struct whose defaults are both parts and 7 rounds, so a call without arguments needs no special handling: `readChoice` returns at once and `main` makes the same three calls in the same order. `measureOverhead` receives the count as a parameter in place of the constant. The median index becomes `size_t(rounds) / 2`, since the count is no longer a compile-time constant and an implicit signed-to-unsigned index could draw a conversion warning.

Two inputs show the difference. With `overhead 3`, the present program ignores both words, paints twice, runs 7 rounds per case and picks `ratios[3]`. The new one skips the painting, runs 3 rounds per case, prints "median of 3 rounds" and picks `ratios[1]`, the middle of three. With `paint`, the present program still goes on to the tool runs, while the new one returns 0 after the two painting lines.

The count needs strict parsing, because zero rounds would leave the vectors empty and `front()` on them would be undefined. `std::from_chars` reports text without digits and values too large for an `int`, and comparing its end pointer with the end of the argument catches trailing characters. So `0`, `-2`, `3x` and an empty argument are all refused, as are an unknown part name and a third argument. In those cases the usage goes to standard error and the exit code is 2, before anything is measured. This does change what a call with stray arguments gets, but a mistyped word that quietly starts the full run is exactly what I want to avoid.

An even count is accepted. The index then takes the upper of the two middle ratios, which is good enough for a figure whose purpose is to show the spread. A single round works too: index 0 is the only ratio, and the fastest time and the median come from the same round. The order alternates by round, so one round always times the direct runs first; anyone asking for one round gets a rough figure, and I see no reason to forbid it.

The program is a manual tool, so I would check this by hand: no arguments must still print the two painting lines followed by the two overhead lines, `paint` only the first two, and `overhead 1` only the last two with a count of 1. Then `paint 3`, `overhead 0`, `overhead 3x` and an unknown word should each print the usage and exit with 2. The header comment has to explain the words as well, since it is where the call is documented.

@@ -1,5 +1,7 @@
 // Timings of the job core, run by hand (natively):
-//   JobBenchmark
+//   JobBenchmark [paint | overhead [ROUNDS]]
+// Both parts run unless one is named: overhead is 1 below, paint is 2. ROUNDS
+// is how often the overhead part repeats each of its cases (7 unless given).
 // 1. Velto's overhead on the gain tool: an Analyze job over 50 tracks (tracks
 //    view) and over 5 albums of 10 tracks (albums view), against the same tool
 //    runs made directly (the same command lines, the output read to its end).
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -75,17 +80,17 @@
     }
 };
 
-void measureOverhead() {
+// Each case is timed in this many rounds (at least one).
+void measureOverhead(int rounds) {
     struct Case {
         const char* name;
         JobScope scope;
         int albumSize;
     };
-    constexpr int kRounds = 7;
     for (const Case& test : {Case{"50 tracks, tracks view", JobScope::TracksView, 1},
                              Case{"5 albums of 10, albums view", JobScope::AlbumsView, 10}}) {
         std::vector<double> jobTimes, directTimes, ratios;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             OverheadRun run;
             const std::vector<std::wstring> jobFiles = run.freshFiles(L"j", 50);
             const std::vector<std::wstring> directFiles = run.freshFiles(L"d", 50);
@@ -110,7 +115,7 @@
         std::printf("%-28s fastest through the job %.3f s, direct %.3f s: ratio %.4f "
                     "(median of %d rounds %.4f)\n",
                     test.name, jobTimes.front(), directTimes.front(),
-                    jobTimes.front() / directTimes.front(), kRounds, ratios[kRounds / 2]);
+                    jobTimes.front() / directTimes.front(), rounds, ratios[size_t(rounds) / 2]);
     }
 }
 
@@ -175,12 +180,48 @@
                 screens[kScreens / 2], screens[kScreens * 99 / 100], screens.back());
 }
 
+// What the command line asks for; everything when it names no part.
+struct Choice {
+    bool paint = true;
+    bool overhead = true;
+    int rounds = 7;
+};
+
+// False when the arguments do not follow the usage.
+bool readChoice(int argc, char* argv[], Choice& choice) {
+    if (argc < 2) {
+        return true;
+    }
+    const std::string_view part = argv[1];
+    choice.paint = part == "paint";
+    choice.overhead = part == "overhead";
+    if (argc == 2) {
+        return choice.paint || choice.overhead;
+    }
+    if (argc > 3 || !choice.overhead) {
+        return false;
+    }
+    const std::string_view count = argv[2];
+    const char* const end = count.data() + count.size();
+    const auto [stopped, error] = std::from_chars(count.data(), end, choice.rounds);
+    return error == std::errc() && stopped == end && choice.rounds >= 1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    Choice choice;
+    if (!readChoice(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: JobBenchmark [paint | overhead [ROUNDS]]\n");
+        return 2;
+    }
     RecordingReporter reporter;
-    measurePaint(false);
-    measurePaint(true);
-    measureOverhead();
+    if (choice.paint) {
+        measurePaint(false);
+        measurePaint(true);
+    }
+    if (choice.overhead) {
+        measureOverhead(choice.rounds);
+    }
     return 0;
 }
